Some axes get ticks that are not on round values, because the 1-2-5 step is not always a clean 1, 2, 5 or 10 times a power of ten. An axis from 2000000 to 2000000.1 is marked at 2000000.002, 2000000.012 and so on, instead of 2000000, 2000000.01 up to 2000000.1. An axis from 0.3 to 0.4 has the right ticks but reports a step of 0.010000000000000004. Make `niceStep` return the round step its header comment promises, and make the ticks that `planTicks` bases on it the exact decimal multiples. Ticks from the integer step stay as they are.

The fault starts in `niceStep`. It scales `d` to a leading part between 1 and 10, takes `g = std::floor(d + 0.9999999)`, and starts from `m = d`. The branches replace `m` when `g` is 2, when it is 3 to 5, and when it is 6 or more. There is no branch for `g == 1`, so every scaled `d` from 1 up to just below 1.0000001 keeps its own value as `m`. The header comment promises leading digits rounded up to 1, 2, 5 or 10, and this case breaks that promise.

This is not a rare input, because a span that should be exactly a power of ten often comes out slightly too large after the subtraction. For limits 0.3 and 0.4 the difference in doubles is 0.10000000000000003. A tenth of that scales to 1.0000000000000004, `g` is 1, and the returned step is 0.010000000000000004. The ticks of that axis survive, because `snapped` puts each product back on a short decimal, but the `step` stored in `AxisTicks` is wrong. `Drawing.cpp` also calls `niceStep` on a tenth of a span directly, so it receives the same kind of value.

Further from zero the ticks themselves go wrong, because `multiplesOn` multiplies the step by its distance from zero counted in steps. Take 2000000 to 2000000.1. The upper limit is stored as the nearest double, which makes the span about 0.1000000000931, and the step becomes about 0.01000000000931. The lower limit divided by that step is about 199999999.81, so `first` is 200000000. The first product is then about 2000000.00186, nearly a fifth of a step too high.

At that point `snapped` cannot help. It keeps a decimal place beyond the step's own, so it rounds the product to 2000000.002 and treats that as the intended decimal. The axis gets ten ticks, 2000000.002 to 2000000.092, and neither 2000000 nor 2000000.1 is marked. These limits do not fit 16 bits, so the axis does take its step from `niceStep`, as the header describes.

The smallest repair is to set `m` to 1 when `g` is 1. That would cure both examples, but it would leave the underlying arrangement in place: the function knows a small integer and a power of ten, folds them into one rounded double, and `snapped` then has to guess the decimal back from a product. I prefer to keep the digit and the exponent together as a small internal type, `DecimalStep`, and to form each tick from them. The digit can then only be 1, 2, 5 or 10, or 0 for no step, so an almost-1 cannot get through.

`DecimalStep::times` writes the whole number `k * digit`, an `e` and the exponent into a buffer, and reads that text with `std::from_chars`. The result is the double nearest to the decimal, without the rounding of the step or of the product. For 0.3 to 0.4 the first tick is read from `30e-2`, and the zero tick of an axis around 0 is read from `0e-2`, which gives a plain 0. If the text is out of range for a double, `from_chars` reports an error and the ordinary product stays as the value, and an infinite product ends the loop in `multiplesOn` by exceeding the upper end.

The conversion of `k` to a 64-bit integer needs a bound. On the 1-2-5 path the span is at least one unit in the last place of the larger limit, so a limit is at most about 2^53 spans. The step is about a tenth of the span or more, and `k * digit` therefore stays below about 10^18, which fits. On an axis only a few such units wide, neighbouring multiples can still land on the same double. That is a limit of the number format, and I leave it alone here.

`multiplesOn` serves two kinds of step, so it cannot simply take a `DecimalStep`. The step from `integerStep` arrives as a double, and nothing in its signature guarantees a 1-2-5 digit. I therefore let `multiplesOn` take a callable that yields the k-th tick. The integer path passes `snapped(k * step, step)`, which is the computation it uses now, and the last block of `planTicks` passes `nice.times(k)`. The limit check with `kMaxTicks` and the computation of `first` stay in one place.

The step value itself keeps its present formula: the digit times a power of ten for a non-negative exponent, and the digit divided by a power of ten otherwise. I also keep 10 as a possible digit instead of normalising it to 1 with a higher exponent, so that each step which was already round comes out of the same arithmetic. Only inputs with `g == 1` can get a different step, and among those an exact 1 gives the same result as before. A `d` that is not positive and finite still gives 0, now through digit 0.

Two comments need attention. The one on `snapped` uses 9 * 1E+307 as an example, and a value of that size can no longer reach it, since it now serves only steps from `integerStep`. I replace the example with 3 * 0.1. The remark about dividing by an exact power of ten moves to the place where that division is done.

A test should pin 2000000 to 2000000.1 at eleven ticks, with the first equal to 2000000, the last equal to 2000000.1 and a step of exactly 0.01. Today that axis gives ten ticks starting at 2000000.002. A second check should require the step for 0.3 to 0.4 to equal 0.01, with ticks from 0.3 to 0.4. It is also worth checking that `niceStep(1.00000005)` is 1, that `niceStep(0)` is still 0, and that an axis from -0.05 to 0.05 contains an exact 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace vesk {
 
@@ -10,9 +11,35 @@
 
 bool fitsInt16(double v) { return v >= -32768.0 && v <= 32767.0; }
 
-// A tick value put back on the decimal it stands for: sums that should give
-// 0 come out as tiny leftovers such as 5.55E-17, and 9 * 1E+307 as
-// 9.00000000000001E+307. A step has one significant digit, so a value has
+// The step digit * 10^exponent, digit being 1, 2, 5 or 10; 0 stands for no step.
+struct DecimalStep {
+  int digit = 0;
+  int exponent = 0;
+
+  // Dividing by an exact power of ten keeps steps such as 0.1 and 0.05 exact to the last bit.
+  double value() const {
+    return exponent >= 0 ? digit * std::pow(10.0, exponent) : digit / std::pow(10.0, -exponent);
+  }
+
+  // The double nearest to k steps, for a whole k. It is read from the decimal's
+  // text, so neither the step's rounding nor the product's gets into it. A span
+  // is at least one unit in the last place, which keeps k * digit below 1E+18.
+  double times(double k) const {
+    double multiple = k * value();
+    char buffer[64];
+    char *const end = buffer + sizeof buffer;
+    char *text = std::to_chars(buffer, end, static_cast<std::int64_t>(k) * digit).ptr;
+    *text++ = 'e';
+    text = std::to_chars(text, end, exponent).ptr;
+    std::from_chars(buffer, text, multiple);
+    return multiple;
+  }
+};
+
+// A tick value put back on the decimal it stands for, where the step is known
+// only as a double: sums that should give 0 come out as tiny leftovers such as
+// 5.55E-17, and 3 * 0.1 as 0.30000000000000004.
+// A step has one significant digit, so a value has
 // as many as there are decimal places from its leading digit to the step's.
 double snapped(double v, double step) {
   if (std::abs(v) < step * kRangeTolerance) return 0.0;
@@ -26,16 +53,18 @@
   return decimal;
 }
 
-// The multiples of step on the axis [lower, upper]; none when they would be too many.
-std::vector<double> multiplesOn(double step, double lower, double upper, double tolerance) {
+// The multiples of step on the axis [lower, upper], tickAt(k) giving the k-th;
+// none when they would be too many.
+template <typename TickAt>
+std::vector<double> multiplesOn(double step, TickAt tickAt, double lower, double upper, double tolerance) {
   std::vector<double> values;
   if (!(step > 0) || (upper - lower) / step > kMaxTicks) return values;
   const double first = std::ceil(lower / step - std::max(kRangeTolerance, tolerance / step));
-  // Counted in steps from the first, so that each value is k * step exactly rounded.
+  // Counted in steps from the first, so that no rounding adds up along the axis.
   for (int i = 0; i <= kMaxTicks; ++i) {
-    const double v = (first + i) * step;
+    const double v = tickAt(first + i);
     if (v > upper + tolerance) break;
-    values.push_back(snapped(v, step));
+    values.push_back(v);
   }
   return values;
 }
@@ -46,10 +75,10 @@
   return !values.empty() && values.front() - lower < step - tolerance && upper - values.back() < step - tolerance;
 }
 
-}  // namespace
-
-double niceStep(double d) {
-  if (!std::isfinite(d) || !(d > 0)) return 0;
+// The 1-2-5 step for a tenth d of a range; no step for a d that is not a
+// positive finite number.
+DecimalStep decimalStep(double d) {
+  if (!std::isfinite(d) || !(d > 0)) return {};
   int n = 0;
   if (d > 1) {
     while (std::abs(d) >= 10) {
@@ -63,16 +92,21 @@
     }
   }
   const double g = std::floor(d + 0.9999999);
-  double m = d;
+  // A d just above 1 gets 1 and not itself: the k-th multiple would be off by
+  // k times the excess, which far from zero is a good part of a step.
+  int digit = 1;
   if (g == 2)
-    m = 2;
+    digit = 2;
   else if (g >= 3 && g <= 5)
-    m = 5;
+    digit = 5;
   else if (g >= 6)
-    m = 10;
-  // Dividing by an exact power of ten keeps steps such as 0.1 and 0.05 exact to the last bit.
-  return n >= 0 ? m * std::pow(10.0, n) : m / std::pow(10.0, -n);
+    digit = 10;
+  return {digit, n};
 }
+
+}  // namespace
+
+double niceStep(double d) { return decimalStep(d).value(); }
 
 AxisTicks planTicks(double lo, double hi, TickStepFn integerStep) {
   const double span = std::abs(hi - lo);
@@ -96,13 +130,15 @@
         if (v >= lower - tolerance && v <= upper + tolerance) t.values.push_back(v);
       }
       if (coversAxis(t.values, step, lower, upper, tolerance)) return t;
-      t.values = multiplesOn(step, lower, upper, tolerance);
+      const auto tickAt = [step](double k) { return snapped(k * step, step); };
+      t.values = multiplesOn(step, tickAt, lower, upper, tolerance);
       if (t.values.size() >= 2) return t;
     }
   }
 
-  AxisTicks t{{}, niceStep(span / 10)};
-  t.values = multiplesOn(t.step, lower, upper, tolerance);
+  const DecimalStep nice = decimalStep(span / 10);
+  AxisTicks t{{}, nice.value()};
+  t.values = multiplesOn(t.step, [nice](double k) { return nice.times(k); }, lower, upper, tolerance);
   if (t.values.empty()) t.step = 0;
   return t;
 }
